The SearchSession tests always run their searches with two threads, and they ignore which files a run reports as being searched. SearchHost promises that files are reported in walk order whatever the number of threads, yet no test would notice if that broke. Please let a test choose the thread count, and have the tests check which files are reported as searched: for each search outcome, for a search of the listed files, across several thread counts, and when text files are excluded. Searches that name no count should keep using two threads.

The fixture's search helper calls begin, asserts that nothing was refused, and then calls session.run with a literal 2 as the last argument. That argument is the number of files searched at once. Because it is a literal, every search that goes through the helper runs at the same degree of parallelism, and a test has no way to ask for another one.

KeepingHost is the other half of the gap. It overrides appendFileRow, which puts each reported row into the session, and tell, which shows a message. It does not override searchingFile, the call SearchHost makes for each file that passed the type filter and counts as searched. The inherited version only serves the status line, and this host has none, so the report is lost. A file without a match therefore leaves no trace in the host, because it never becomes a row.

This matters because SearchHost states a contract: its calls come from the thread that runs the search, in the order the walk reported the files, whatever the number of threads. SearchSession repeats the part about walk order in its comment on run. The window and the command line both rely on that, since each is a host in its own right. A promise about order under parallelism is easy to break while every count stays correct, so I want a check that compares the order itself.

I give the helper a second parameter, threads, with a default of 2. Calls that pass only a request keep compiling and run exactly as before. The alternative is for the new test to call begin and run itself, but that would repeat the match length and the date format, and the two copies could drift apart. A default argument is the smaller step and leaves the sequence of begin and run in one place.

For the reports I add a vector named searched to KeepingHost and override searchingFile to append to it. I store only the part of the path after the last slash. The expected values can then be plain names like those the tests already compare for rows, and nothing depends on how the temporary directory is spelled. If a path held no slash, rfind would return npos, adding 1 would wrap to 0, and substr would keep the whole string. The vector needs no lock, because the host is called only from the thread that called run.

The list has to describe one run, since several tests search more than once with the same host. I clear it in the helper after begin has accepted the request and just before run starts. Clearing it at that point also means that a refused request leaves the record of the last run alone, which fits the way the session keeps its results after a refusal. The override does not forward to the base version, because this host would do nothing with the status text.

The outcome table gains an expected list per case. For "haystack" in "*.txt", the present lines check for NoMatchesFound and the text "No matches found"; the new lines also require that a.txt was reported. For "needle" in "*.doc", the outcome is NoFilesFound and the expected list is empty. That states the difference between the two outcomes directly: in one a file was searched in vain, in the other no file was searched at all. It also shows that the helper clears the list, because the last case follows two that reported a file.

The listed-files test already expects the rows c.txt, b.txt and a FilesSearched of 2. Suppose a run reported b.txt as being searched first and c.txt second, but still delivered the rows in list order. The present checks would pass, as neither the count nor the rows would differ. With the new line, the reports must be c.txt and then b.txt, so that mistake would fail.

The thread test writes four files and searches for "needle" with 1, 2, 4 and 8 threads. The first file, a.txt, holds 100000 lines of hay, about 900 KB, before its single matching line, while the other three are tiny. With more than one thread the small files are probably finished while a.txt is still being read, and that is when results could overtake one another. Every run must report a.txt, b.txt, c.txt, d.txt as searched and give rows for a.txt, c.txt and d.txt only.

The counts follow from the contents. FilesSearched is 4 and FilesWithMatches is 3, because b.txt holds only hay. TotalMatches is 4: one line in a.txt, two in c.txt and one in d.txt. The run with 1 thread serves as the baseline, and a SCOPED_TRACE names the thread count so that a failure tells which setting broke. The scheduler may not produce an overtaking on a given machine, but the expectations hold either way, so the test cannot fail merely because of timing.

The last case covers the other side of the contract. A file left out by the Text or Binary box is not counted, so it should not be reported either. The test sets TextFiles to false in the request's live options, searches a text file that does contain "needle", and expects no report, no row and a FilesSearched of 0. It then sets TextFiles back to true and expects a.txt to be reported and counted once. Without this second half, a run that reported nothing for some other reason would pass unnoticed.

I leave out stillSearching, because SearchHost says the order of those calls is not fixed and a check on them would depend on timing. No production code has to change, as these are promises the headers already make. The comment at the top of the file describes the host and the fixture, so I extend it to mention the recorded files and the choice of thread count. No existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests SearchSession, which holds the result rows of a search, refuses bad requests in begin and
  * fills its rows in run through a SearchHost. The fixture wires a KeepingHost back into the same
- * session, so each file row a run reports is appended through appendRows. RowsLog records the
+ * session, so each file row a run reports is appended through appendRows. The host also keeps the
+ * names of the files reported as searched, and a test may choose the number of threads, so that
+ * the order of a run can be checked whatever its threads. RowsLog records the
  * before and after notices a view receives for each change of the rows, so one test can check
  * their exact order. Every search calls begin first and runs only when begin returns no refusal.
  */
@@ -26,6 +28,12 @@
     explicit KeepingHost(SearchSession& s) : session(s) {}
     // Each reported row becomes a one-row appendRows batch.
     void appendFileRow(const FileResult& row) override { session.appendRows({row}); }
+    // The names, without directory, of the files the latest run reported as searched, in the order
+    // of the reports. Files without a match are among them, though they never become a row.
+    std::vector<std::string> searched;
+    void searchingFile(const std::string& path) override {
+        searched.push_back(path.substr(path.rfind('/') + 1));
+    }
     void tell(const UserMessage& message) override { MessageBoxA(nullptr, message); }
 };
 
@@ -83,12 +91,15 @@
     // constructed first.
     KeepingHost host{session};
 
-    void search(const SearchRequest& request) {
+    // threads: how many files the run searches at once.
+    void search(const SearchRequest& request, int threads = 2) {
         // An empty optional from begin means the request was accepted. ASSERT in a void helper
         // leaves only this helper, so the calling test goes on after a refusal.
         ASSERT_FALSE(session.begin(request));
+        // The host serves every search of a test, so its list starts afresh with each run.
+        host.searched.clear();
         // Passing host makes the run's rows arrive through KeepingHost in this same session.
-        session.run(host, MatchLimits().MaxMatchLen, QStringLiteral("yyyy/mm/dd  h:mm"), 2);
+        session.run(host, MatchLimits().MaxMatchLen, QStringLiteral("yyyy/mm/dd  h:mm"), threads);
     }
 };
 
@@ -119,10 +130,11 @@
         const char* specs;
         SearchOutcome outcome;
         const char* message;
+        Names searched;
     } cases[] = {
-        {"needle", "*.txt", SearchOutcome::MatchesFound, ""},
-        {"haystack", "*.txt", SearchOutcome::NoMatchesFound, "No matches found"},
-        {"needle", "*.doc", SearchOutcome::NoFilesFound, "No files found"},
+        {"needle", "*.txt", SearchOutcome::MatchesFound, "", {"a.txt"}},
+        {"haystack", "*.txt", SearchOutcome::NoMatchesFound, "No matches found", {"a.txt"}},
+        {"needle", "*.doc", SearchOutcome::NoFilesFound, "No files found", {}},
     };
     // All cases reuse one session, so each outcome must reflect only the latest search.
     for (const auto& c : cases) {
@@ -130,6 +142,7 @@
         request.FileSpecs = c.specs;
         search(request);
         EXPECT_EQ(session.outcome(), c.outcome) << c.text << " " << c.specs;
+        EXPECT_EQ(host.searched, c.searched) << c.text << " " << c.specs;
         const std::optional<UserMessage> message = outcomeMessage(session.outcome());
         // A search with matches has no message, so the empty expected text stands for an absent
         // optional.
@@ -156,6 +169,7 @@
     search(requestFor(dir.path(), "needle", true));
     EXPECT_EQ(names(session), (Names{"c.txt", "b.txt"}));
     EXPECT_EQ(session.state().FilesSearched, 2);
+    EXPECT_EQ(host.searched, (Names{"c.txt", "b.txt"}));
 }
 
 TEST_F(Session, AViewIsToldOfEveryChangeOfTheRowsAroundIt) {
@@ -180,6 +194,46 @@
                                         "before reset 0+0", "after reset"}));
 }
 
+TEST_F(Session, TheNumberOfThreadsChangesNeitherTheOrderNorTheCounts) {
+    // The first file is by far the largest, so that with several threads the files after it can be
+    // done before it and have to wait for their turn.
+    std::string large;
+    for (int i = 0; i < 100000; ++i)
+        large.append("some hay\n");
+    large.append("needle\n");
+    dir.write("a.txt", large);
+    dir.write("b.txt", "some hay\n");
+    dir.write("c.txt", "needle\nneedle\n");
+    dir.write("d.txt", "needle\n");
+    for (int threads : {1, 2, 4, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        search(requestFor(dir.path(), "needle"), threads);
+        // b.txt is searched like the others but has no match, so it gets no row.
+        EXPECT_EQ(host.searched, (Names{"a.txt", "b.txt", "c.txt", "d.txt"}));
+        EXPECT_EQ(names(session), (Names{"a.txt", "c.txt", "d.txt"}));
+        EXPECT_EQ(session.state().FilesSearched, 4);
+        EXPECT_EQ(session.state().FilesWithMatches, 3);
+        EXPECT_EQ(session.state().TotalMatches, 4);
+    }
+}
+
+TEST_F(Session, ATextFileLeftOutByItsTypeIsNeitherReportedNorCounted) {
+    dir.write("a.txt", "needle\n");
+    SearchRequest request = requestFor(dir.path(), "needle");
+    request.live->TextFiles = false;
+    search(request);
+    EXPECT_EQ(host.searched, Names{});
+    EXPECT_EQ(names(session), Names{});
+    EXPECT_EQ(session.state().FilesSearched, 0);
+
+    // The same request finds the file once text files are searched again.
+    request.live->TextFiles = true;
+    search(request);
+    EXPECT_EQ(host.searched, Names{"a.txt"});
+    EXPECT_EQ(names(session), Names{"a.txt"});
+    EXPECT_EQ(session.state().FilesSearched, 1);
+}
+
 TEST_F(Session, TheLinesOfARowComeFromItsFileWithTheCaseOptionOfNow) {
     dir.write("a.txt", "Needle one\nneedle two\n");
     search(requestFor(dir.path(), "needle"));
